The label tests for the graph and wave formatters spell out the same assertion for every input, so the values and their expected texts are buried in repeated calls. Please state these inputs and labels as plain data, with the check written once per formatter. Every pair checked today must still be checked, and a mismatch must still say which value caused it.

The GraphRoundNumber test consists of eleven EXPECT_EQ lines, and the WaveRoundNumber test of nine. Within each test the lines differ only in the float passed in and the string expected back. That information is a table, but it is wrapped in twenty copies of the same call. Adding a case means copying the whole assertion, and a copy pasted from one test to the other can easily keep the wrong function name. That matters here because the two functions agree on many inputs, such as 0.5f and 2.99991f, so such a slip could pass without being noticed.

I want one small struct, LabelCase, holding a value and its label, declared just above the first test so that both tests can use it. Each test then has an array of cases and a single loop containing the only EXPECT_EQ. I considered going one step further, with a shared helper that takes the formatter as a function pointer. That would save one more loop, but every failure would then be reported from a line inside the helper instead of inside the test concerned. Two short loops are a fair price for keeping the formatter's name and the failing line together.

A single table with one graph column and one wave column is also tempting, but it would need expectations that are not stated today. The documented difference is that the graph labels print "0" for magnitudes below 1e-8, while the wave labels have no such floor. What the wave formatter gives for exactly 0.0f is not among its present checks, and I do not want to settle that as a side effect of tidying. The tables therefore stay separate and hold the existing pairs.

The loop has one cost: a failing assertion no longer has its own source line, and its expression text reads c.value instead of a literal. I stream c.value into each assertion to make up for that. If WaveRoundNumber(100001.0f) returned "100001", the present line would fail with the literal in its expression. The new loop would fail with the expected "1.0e+05" and 100001 as the trailing message. EXPECT_EQ does not stop the test, so later cases still run after a mismatch, as they do now.

For passing inputs the result is the same: 2.99991f is still compared with "3" by both formatters, and 5e-9f is still expected to give "5.0e-09" from the wave formatter. The two inline remarks, about the second formatting and about the graph labels saying "0", each belong to one case, so those cases get a row of their own at the end of their table. This changes the order of the checks slightly, which should not matter, since each call takes just a float and returns a string.

@@ -10,32 +10,34 @@
 namespace tremblo {
 namespace {
 
+struct LabelCase {
+    float value;
+    const char* label;
+};
+
 TEST(GraphRoundNumber, FormatsLikeTheGraphLabels) {
-    EXPECT_EQ(GraphRoundNumber(0.5f), "0.5");
-    EXPECT_EQ(GraphRoundNumber(100.0f), "100");
-    EXPECT_EQ(GraphRoundNumber(2.99991f), "3");  // through the second formatting
-    EXPECT_EQ(GraphRoundNumber(-0.25f), "-0.25");
-    EXPECT_EQ(GraphRoundNumber(250000.0f), "2.5e+05");
-    EXPECT_EQ(GraphRoundNumber(-0.00001f), "-1.0e-05");
-    EXPECT_EQ(GraphRoundNumber(0.000000005f), "0");
-    EXPECT_EQ(GraphRoundNumber(0.0f), "0");
-    EXPECT_EQ(GraphRoundNumber(0.001f), "0.001");
-    EXPECT_EQ(GraphRoundNumber(100000.0f), "100000");
-    EXPECT_EQ(GraphRoundNumber(-3e-6f), "-3.0e-06");
+    const LabelCase cases[] = {
+        {0.5f, "0.5"}, {100.0f, "100"}, {-0.25f, "-0.25"}, {0.001f, "0.001"},
+        {100000.0f, "100000"}, {250000.0f, "2.5e+05"}, {0.0f, "0"}, {0.000000005f, "0"},
+        {-0.00001f, "-1.0e-05"}, {-3e-6f, "-3.0e-06"},
+        {2.99991f, "3"},  // through the second formatting
+    };
+    for (const LabelCase& c : cases) {
+        EXPECT_EQ(GraphRoundNumber(c.value), c.label) << c.value;
+    }
 }
 
 // Past 100000 the wave labels switch to an exponent (100001 gives 1.0e+05), while tiny values keep
 // their digits where the graph labels print 0.
 TEST(WaveRoundNumber, HasNoFloorBelowWhichValuesReadZero) {
-    EXPECT_EQ(WaveRoundNumber(10.0f), "10");
-    EXPECT_EQ(WaveRoundNumber(0.5f), "0.5");
-    EXPECT_EQ(WaveRoundNumber(2.99991f), "3");
-    EXPECT_EQ(WaveRoundNumber(-200.0f), "-200");
-    EXPECT_EQ(WaveRoundNumber(0.000005f), "5.0e-06");
-    EXPECT_EQ(WaveRoundNumber(5e-9f), "5.0e-09");  // the graph labels would say "0"
-    EXPECT_EQ(WaveRoundNumber(100000.0f), "100000");
-    EXPECT_EQ(WaveRoundNumber(100001.0f), "1.0e+05");
-    EXPECT_EQ(WaveRoundNumber(-2.5f), "-2.5");
+    const LabelCase cases[] = {
+        {10.0f, "10"}, {0.5f, "0.5"}, {2.99991f, "3"}, {-200.0f, "-200"}, {-2.5f, "-2.5"},
+        {0.000005f, "5.0e-06"}, {100000.0f, "100000"}, {100001.0f, "1.0e+05"},
+        {5e-9f, "5.0e-09"},  // the graph labels would say "0"
+    };
+    for (const LabelCase& c : cases) {
+        EXPECT_EQ(WaveRoundNumber(c.value), c.label) << c.value;
+    }
 }
 
 // Steps with the same digits in another decade get the same count: 2 and 0.2 give 4, and 2.5, 25
